The anchor tests give both axes the same start, size, container size and behaviour, and the container grows on both. An anchoring mistake that swaps left with top, or width with height, would therefore pass. We want the horizontal and vertical axes tested independently: every pairing of the seven behaviours, with different geometry on each axis, one axis growing while the other shrinks, and the reverse. A refused negative size should be checked on either axis, a frame should be checked when its height changes, and a ratio against a container without height should be checked too.

The parameterised test takes one `AxisCase` and calls `SetAnchors(c.type, c.type)`. It places the control at 10, 10 with a size of 100 by 100 and sets the form's height to 200, because its comment asks for the same geometry on both axes. It then grows both form dimensions to 300 and compares `Left` and `Top` with the same expected number, and `Width` and `Height` with another shared number.

That symmetry keeps the table short, but it also hides a whole class of mistakes. If `DoAnchors` computed the top from the container's width, the result would still be right, because width and height are both 300. If `SetAnchors` recorded `Left` for both axes, it would store 10 either way. If the two type arguments were swapped, nothing would change, because they are equal.

`AnchorObject` holds four separate anchors and takes separate container dimensions, so this kind of mix-up is the natural slip in such code. The header also promises a behaviour per axis. The test should use inputs for which a value taken from the wrong axis gives a different number.

I need two things for that: different geometry on each axis, and independent types. For the first, I keep the existing span, start 10 and size 100 in a container going from 200 to 300, and I add a second one, start 25 and size 40 in a container going from 100 to 80. The second container shrinks, which the parameterised test does not cover today. For the second, I run every pair of behaviours, which gives 49 combinations from a table of seven rows.

The expected values for the growing span stay as they are. For the shrinking span they follow from the definitions of the behaviours. The factor is 0.8 and the end margin is 100 - 65 = 35. `enumNone` gives 20 and 32, and `enumStart` gives 25 and 32. `enumStartSize` leaves 25 and 40, while `enumStartEnd` gives a size of 80 - 35 - 25 = 20. `enumSize` moves the centre from 45 to 36, so the start is 16. `enumSizeEnd` gives a start of 5, and `enumEnd` gives 20 and 25.

Take the pair `enumNone` across and `enumEnd` down as an example. The present test never runs it, since both axes always share one type. With the new inputs, the control starts at left 10, top 25, 100 wide and 40 high, in a form of 200 by 100 that becomes 300 by 80. The expected place is left 15, width 150, top 20 and height 25. If the top were scaled by the new container width, it would come out as 0.25 x 300 = 75 and the check would fail. In the present test the same slip gives 15, which is accepted.

One orientation is not enough. Today the vertical axis is checked while growing from 200 to 300, and I must not lose that. So the test places the control a second time with the spans exchanged, records the anchors again through `SetAnchors`, and resizes to 80 by 300. Each value that the current test checks, on either axis, is therefore still checked, and the horizontal axis also gets the shrinking case.

I considered keeping the test as it is and adding a few hand-picked mixed cases beside it. That would be smaller, but someone would have to choose which pairs matter, and the expected numbers would be repeated in each case. `::testing::Combine` over one table states the rule directly: the outcome on an axis depends on the type of that axis and not on the other. It only needs `<tuple>` for the parameter type. The existing `PrintTo` should still describe each half of a pair.

The four comparisons move into a helper, `ExpectPlace`, which takes one span for each axis and uses the same `kPixelTolerance` as before. The frame test and the new fault test need the same four comparisons, so this also ensures that neither of them leaves out a dimension. The exact growth test keeps `EXPECT_DOUBLE_EQ`, because moving it to the helper would loosen it.

The refusal check has a similar blind spot. It sets the form's width to 10, which asks for a width of -6, but leaves the height at the value from the last growth. Only `Width` is compared afterwards, so a control that refused the width but still moved vertically would pass. `AnchorObject` documents the move as one step and says that a refusing control stays where it is. I therefore change the other dimension to 300 at the same time and expect 584 by 484 at 8, 8. The same check then runs with the height at 10 and the width at 300. The growth loop also gains the missing comparison of `Top`.

In the frame test, only the frame's width changes, and the control's height is not compared at all. I add that comparison, and I change the form's height as well as its width so that neither dimension of the form may leak in. A second step returns the frame to 100 wide and makes it 150 high. The control should then be back at left 20 and width 60, with top 30 and height 90. This shows that the vertical ratio is measured against the frame, and that the second resize works from the recorded geometry and not from the previous result.

The fault case described at the top of the file concerns a zero-width container. The height is an equally valid divisor, so I add a case with a height of 0 and a normal width. `SetAnchors` documents that the anchors stay as they were after such a fault, and a failure on the second axis is the demanding case, because the horizontal ratio is perfectly computable by then. A careless implementation could keep the new horizontal anchor and the old vertical one.

To observe this, the control first gets `enumStartEnd` across and `enumSizeEnd` down, with end margins of 90 and 40. After the fault the form becomes 250 by 120. The earlier anchors give left 10, width 150, top 30 and height 50. If the horizontal axis had already switched to `enumNone`, left would be 12.5 and width 125, so a half-applied call is caught. The test also requires exactly one reported error containing "Division by zero".

Some rounding remains, since anchors store single-precision values, but the containers here are no larger than those in use today, so the tolerance still fits. The offsets and sizes in the refusal case are whole numbers and should stay exact. The expectations for a refused move and for the anchors kept after a fault rest on what `AnchorObject` documents. The opening comment also has to change, because the cases now cover pairs of behaviours and a container without height.

@@ -3,15 +3,16 @@
  * AnchorObjectList is built on a form. Item registers a control, optionally measured against a
  * frame, and returns its AnchorObject. SetAnchors records the control's geometry and one behaviour
  * per axis. DoAnchors, called after the container's size changes, moves and sizes every registered
- * control from that recorded geometry. The cases cover all seven behaviours on both axes, exact
- * growth, refused negative sizes, frames as containers, list bookkeeping and the fault raised
- * against a zero-width container.
+ * control from that recorded geometry. The cases cover every pairing of the seven behaviours on
+ * the two axes, exact growth, refused negative sizes, frames as containers, list bookkeeping and
+ * the faults raised against a container without width or without height.
  */
 #include "support/AnchorObjectList.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "platform/ui/Form.h"
 #include "TestSupport.h"
@@ -41,47 +42,76 @@
     c.Height = height;
 }
 
-// One expected outcome per anchor type. The test uses the same geometry on both axes, so left and
-// width also stand for top and height.
+// Where a control lies along one axis: left and width, or top and height.
+struct AxisSpan {
+    double start, size;
+};
+
+void ExpectPlace(const Control& c, const AxisSpan& x, const AxisSpan& y) {
+    EXPECT_NEAR(c.Left, x.start, kPixelTolerance);
+    EXPECT_NEAR(c.Width, x.size, kPixelTolerance);
+    EXPECT_NEAR(c.Top, y.start, kPixelTolerance);
+    EXPECT_NEAR(c.Height, y.size, kPixelTolerance);
+}
+
+// The two axes get different spans, so that a value taken from the wrong axis shows.
+constexpr AxisSpan kGrowing{10, 100};  // in a container that grows from 200 to 300
+constexpr AxisSpan kShrinking{25, 40}; // in a container that shrinks from 100 to 80
+
+// The expected outcomes of one anchor type, on whichever axis it is used.
 struct AxisCase {
     AnchorTypes type;
-    double left, width; // after the container grows from 200 to 300
+    AxisSpan grown;  // kGrowing after the resize
+    AxisSpan shrunk; // kShrinking after the resize
 };
 
 void PrintTo(const AxisCase& c, std::ostream* os) { *os << "type " << static_cast<int>(c.type); }
 
-class AnchorBehaviourTest : public ::testing::TestWithParam<AxisCase> {};
+// The parameters are the horizontal case and the vertical case.
+class AnchorBehaviourTest : public ::testing::TestWithParam<std::tuple<AxisCase, AxisCase>> {};
 
 TEST_P(AnchorBehaviourTest, SevenBehavioursOnBothAxes) {
-    const AxisCase& c = GetParam();
-    Panel form;
-    Control& ctl = form.Ctl("ctlA");
-    // The same geometry on both axes: start 10, size 100, container 200.
+    const auto& [x, y] = GetParam();
+    Panel form; // 200 by 100
+    Control& ctl = form.Ctl("ctlA");
+    Place(ctl, kGrowing.start, kShrinking.start, kGrowing.size, kShrinking.size);
+    AnchorObjectList list(form);
+    list.Item(ctl).SetAnchors(x.type, y.type);
+    form.Width = 300;
+    form.Height = 80;
+    // DoAnchors reads the new container size directly; no resize event is fired.
+    list.DoAnchors();
+    ExpectPlace(ctl, x.grown, y.shrunk);
+    // The other way round: the width shrinks and the height grows.
+    form.Width = 100;
     form.Height = 200;
-    Place(ctl, 10, 10, 100, 100);
-    AnchorObjectList list(form);
-    list.Item(ctl).SetAnchors(c.type, c.type);
-    form.Width = 300;
+    Place(ctl, kShrinking.start, kGrowing.start, kShrinking.size, kGrowing.size);
+    list.Item(ctl).SetAnchors(x.type, y.type);
+    form.Width = 80;
     form.Height = 300;
-    // DoAnchors reads the new container size directly; no resize event is fired.
-    list.DoAnchors();
-    EXPECT_NEAR(ctl.Left, c.left, kPixelTolerance);
-    EXPECT_NEAR(ctl.Width, c.width, kPixelTolerance);
-    EXPECT_NEAR(ctl.Top, c.left, kPixelTolerance);
-    EXPECT_NEAR(ctl.Height, c.width, kPixelTolerance);
+    list.DoAnchors();
+    ExpectPlace(ctl, x.shrunk, y.grown);
 }
 
 // The container grows by a factor of 1.5, or 100 px. enumNone gives 10 x 1.5 = 15 and 100 x 1.5 =
 // 150. enumSizeEnd keeps the 200 - 110 = 90 px end margin, so left = 300 - 90 - 100 = 110. enumEnd
 // scales the start to 15 and keeps that margin, so width = 300 - 90 - 15 = 195.
+// The other container shrinks by a factor of 0.8, or 20 px. enumNone gives 25 x 0.8 = 20 and
+// 40 x 0.8 = 32. The end margin is 100 - 65 = 35 px, so enumSizeEnd gives start = 80 - 35 - 40 = 5
+// and enumEnd gives size = 80 - 35 - 20 = 25.
+constexpr AxisCase kAxisCases[] = {
+    {enumNone, {15, 150}, {20, 32}},      // all in proportion
+    {enumStart, {10, 150}, {25, 32}},     // start stays
+    {enumStartSize, {10, 100}, {25, 40}}, // nothing moves
+    {enumStartEnd, {10, 200}, {25, 20}},  // the size takes the whole change
+    {enumSize, {40, 100}, {16, 40}},      // centre 60 -> 90 and 45 -> 36
+    {enumSizeEnd, {110, 100}, {5, 40}},   // end stays 90 and 35 from the edge
+    {enumEnd, {15, 195}, {20, 25}},       // end margin 90 and 35, start in proportion
+};
+
 INSTANTIATE_TEST_SUITE_P(Types, AnchorBehaviourTest,
-                         ::testing::Values(AxisCase{enumNone, 15, 150},      // all in proportion
-                                           AxisCase{enumStart, 10, 150},     // start stays
-                                           AxisCase{enumStartSize, 10, 100}, // nothing moves
-                                           AxisCase{enumStartEnd, 10, 200},  // stretches by the growth
-                                           AxisCase{enumSize, 40, 100},      // centre 60 -> 90
-                                           AxisCase{enumSizeEnd, 110, 100},  // end stays 90 from the edge
-                                           AxisCase{enumEnd, 15, 195}));     // end margin 90, start 15
+                         ::testing::Combine(::testing::ValuesIn(kAxisCases),
+                                            ::testing::ValuesIn(kAxisCases)));
 
 // Margins of 8 on every side (8 + 184 + 8 = 200 and 8 + 84 + 8 = 100) mean the size grows by
 // exactly the growth. Since no ratio is involved, exact equality is checked.
@@ -99,15 +129,24 @@
         EXPECT_DOUBLE_EQ(ctl.Width, 184 + growth);
         EXPECT_DOUBLE_EQ(ctl.Height, 84 + growth);
         EXPECT_DOUBLE_EQ(ctl.Left, 8);
+        EXPECT_DOUBLE_EQ(ctl.Top, 8);
     }
-    form.Width = 10; // a width of -6: the control refuses and stays
-    list.DoAnchors();
-    // The width keeps its last accepted value, 584, from the growth of 400.
-    EXPECT_DOUBLE_EQ(ctl.Width, 184 + 400);
+    // A container size of 10 asks for a size of -6 on that axis. The control refuses the whole
+    // move, so both axes keep their last accepted sizes, 584 and 484, from the growth of 400.
+    for (bool narrow : {true, false}) {
+        form.Width = narrow ? 10 : 300;
+        form.Height = narrow ? 300 : 10;
+        list.DoAnchors();
+        EXPECT_DOUBLE_EQ(ctl.Width, 184 + 400);
+        EXPECT_DOUBLE_EQ(ctl.Height, 84 + 400);
+        EXPECT_DOUBLE_EQ(ctl.Left, 8);
+        EXPECT_DOUBLE_EQ(ctl.Top, 8);
+    }
 }
 
 // Ratios are taken against the frame. The frame shrinks from 100 to 50 wide, so left goes from 20
 // to 10 and width from 60 to 30. The frame's height does not change, so top stays at 20.
+// Then the frame is 100 wide again and 150 high, so top goes to 30 and height to 90.
 TEST(AnchorObject, ControlInsideAFrameFollowsTheFrame) {
     Panel form;
     Control& frame = form.Ctl("fraBox");
@@ -119,10 +158,13 @@
     list.Item(ctl, frame).SetAnchors(enumNone, enumNone);
     frame.Width = 50;
     form.Width = 1000; // the form's size does not matter to this control
-    list.DoAnchors();
-    EXPECT_NEAR(ctl.Left, 10, kPixelTolerance);
-    EXPECT_NEAR(ctl.Width, 30, kPixelTolerance);
-    EXPECT_NEAR(ctl.Top, 20, kPixelTolerance);
+    form.Height = 700;
+    list.DoAnchors();
+    ExpectPlace(ctl, {10, 30}, {20, 60});
+    frame.Width = 100;
+    frame.Height = 150;
+    list.DoAnchors();
+    ExpectPlace(ctl, {20, 60}, {30, 90});
 }
 
 // Item adds an entry only the first time it sees a control and afterwards returns the same object.
@@ -165,5 +207,23 @@
     EXPECT_NE(ui_->Errors()[0].find("Division by zero"), std::string::npos);
 }
 
+// Here only the height is 0. The anchors set before the fault stay on both axes, with end margins
+// of 200 - 110 = 90 across and 100 - 60 = 40 down.
+TEST_F(AnchorFaultTest, RatioAgainstNoHeightKeepsTheEarlierAnchors) {
+    Panel form; // 200 by 100
+    Control& ctl = form.Ctl("ctlA");
+    Place(ctl, 10, 10, 100, 50);
+    AnchorObjectList list(form);
+    list.Item(ctl).SetAnchors(enumStartEnd, enumSizeEnd);
+    form.Height = 0;
+    list.Item(ctl).SetAnchors(enumNone, enumNone);
+    ASSERT_EQ(ui_->Errors().size(), 1u);
+    EXPECT_NE(ui_->Errors()[0].find("Division by zero"), std::string::npos);
+    form.Width = 250;
+    form.Height = 120;
+    list.DoAnchors();
+    ExpectPlace(ctl, {10, 150}, {30, 50});
+}
+
 } // namespace
 } // namespace tess
